The URL opener tests leave a gap between what the platform layer answers and what it does. The store scheme test only asks whether each URL is acceptable, and the setting test only compares the name of the chosen opener. A build that picked the right name but started another program, or that accepted a market URL and then garbled it, would still pass. Make the tests really open a URL with every listed scheme, and with the opener taken from the explicit setting, from RACE_URL_OPENER and from PATH. Environment changes must be undone even when a test stops early.

AcceptsEveryStoreScheme loops over four URLs and calls only Platform::IsOpenableUrl on each. That function answers a question about the text; it starts nothing. So the test shows that http, upper-case HTTPS, market and itms are accepted, but not that OpenURL then hands such a URL to the opener intact. The two functions are documented to agree, since IsOpenableUrl is true when OpenURL would accept the text, yet nothing in this loop would notice if they drifted apart.

EnvironmentNamesTheOpenerUnlessSet has the same shape. It sets RACE_URL_OPENER to "/opt/opener" and compares the string from Platform::urlOpener(), then does the same for an explicit setting and for the "xdg-open" default. The order of precedence is pinned, but only for the getter. If OpenURL resolved its program in some other way, for example by ignoring the variable, every one of these comparisons would still hold. The promise that matters to a player is which program gets started.

The fixture is what stands in the way of stronger tests. Its constructor writes one script to script_, and that script always records into record_, which is the file argv.txt in the data folder. RecordedArgs waits until record_ exists and then reads it. This works for one launch per test. It does not work for a second launch, and it cannot say which of two scripts produced the record, because the record has a single fixed place.

The second launch is the subtle case. Suppose the scheme loop called OpenURL and RecordedArgs for each URL with the present helper. The first pass would wait, read and compare correctly. On the second pass record_ would still exist from the first one, so the wait would end at once and the helper could return the first URL followed by a newline, while the second script was still running. The comparison would then fail or pass depending on timing, which is worse than having no check.

I therefore let RecordedArgs remove the record once it has read it. Each call then consumes one launch, and the next call has to wait for a new file. The script already writes to a .tmp name and renames it at the end, so by the time the final name exists the script has finished writing, and removing the file cannot cut a record short. When nothing appears within five seconds, the read gives an empty string as it does today, and fs::remove on a missing file simply returns false.

To tell openers apart, I want each script to record beside itself. A small function derives the record path by appending ".argv" to the script path, and another writes a script at any given path and makes it executable. The constructor uses them for script_, so the default opener behaves as before apart from the name of its record. An alternative is to have the script print $0, but that depends on how the program was started and would mix the opener's name into the argument text that the tests compare.

RecordedArgs without arguments stays and means the fixture's own script, so existing calls keep compiling and keep their meaning. A second form takes the opener whose record is wanted. The refusal test checks directly that no record exists, and it has to look at the new path. Forgetting that would be easy to miss if the old path still compiled, because a file that nobody writes is always absent; dropping the record_ member turns such a leftover into a compile error.

With that in place the scheme loop can open each URL. For "market://details?id=com.game" the present lines yield one true answer and start nothing. The new lines yield the same true answer, then OpenURL has to return true, and the recorded text has to be "market://details?id=com.game" plus one newline. For the upper-case entry the comparison also pins that matching without regard to case does not rewrite the scheme on the way to the opener. I use ASSERT_TRUE on OpenURL, so a refusal does not cost a five-second wait for a record that cannot come.

The environment test installs a second script and points RACE_URL_OPENER at it while the fixture's explicit setting is still active. The first OpenURL must be recorded by script_, which shows the explicit setting winning in practice. Then Platform::SetUrlOpener("") clears the setting, and the next OpenURL must be recorded by the script that the variable names. If the wrong program ran in either step, the awaited record would stay missing and the comparison with an empty string would fail.

The default needs more care, because a desktop may have a real xdg-open. I put a folder inside the data folder first on PATH and install a script called xdg-open there. The header says that the default comes from PATH, so this one should be found before any other. The rest of PATH has to stay, since the script itself calls mv. If PATH happens to be unset, "/usr/bin:/bin" serves as the remainder. RACE_URL_OPENER is removed for this test, as a developer may have it set.

Both tests change process-wide state, and both contain assertions that can leave the body early. The present setting test saves the variable by hand and restores it in its last two lines, which is fine there because it only uses EXPECT_EQ. Copying that pattern into tests with ASSERT_TRUE would leak a changed PATH into later tests after a failure. A guard object that restores in its destructor covers that exit too, and it keeps the distinction between an unset variable and an empty one by holding an optional string.

The setting test should use the same guard, so that there is one way of doing this in the file. Its three comparisons stay as they are: "xdg-open" with the variable unset, "/opt/opener" with it set, and "/usr/local/bin/mine" once the explicit setting is made. Only the saving and restoring moves out of the body. The guard copies the old value before it changes anything, which is the point that the present comment about setenv invalidating the pointer makes.

One assumption remains outside these lines: the platform code probably passes its own current environment and PATH to the process it starts, because that is what the header's description of RACE_URL_OPENER and PATH implies. I leave out an empty RACE_URL_OPENER, since the header does not say whether it counts as set. I also do not try to detect an opener that is started twice for one URL, because that would need a fixed delay after every launch and is a separate question from which program receives the URL.

@@ -11,11 +11,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr removes it) and puts the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before Set, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // The opener is a small script that writes each argument it got on its own line, so the test
 // sees exactly the argument vector the game handed over.
@@ -23,32 +45,43 @@
  protected:
   UrlOpenerTest() {
     script_ = fs::path(dataDir_) / "fake-opener.sh";
-    record_ = fs::path(dataDir_) / "argv.txt";
-    // The script writes to a .tmp file and renames it when finished. RecordedArgs waits only for
-    // the final name to exist, so without the rename it could read a half-written file.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record_.string()
-                           << ".tmp\"\nmv \"" << record_.string() << ".tmp\" \"" << record_.string() << "\"\n";
-    // The script is started as a program, which needs the execute permission that ofstream does
-    // not give.
-    chmod(script_.c_str(), 0755);
+    InstallOpener(script_);
     Platform::SetUrlOpener(script_.string());
   }
   ~UrlOpenerTest() override { Platform::SetUrlOpener(""); }
 
-  std::string RecordedArgs() {
+  // Each opener records beside itself, so the place of a record tells which program was started.
+  static fs::path RecordOf(const fs::path& opener) { return opener.string() + ".argv"; }
+
+  static void InstallOpener(const fs::path& opener) {
+    const std::string record = RecordOf(opener).string();
+    // The script writes to a .tmp file and renames it when finished. RecordedArgs waits only for
+    // the final name to exist, so without the rename it could read a half-written file.
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
+                          << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
+    // The script is started as a program, which needs the execute permission that ofstream does
+    // not give.
+    chmod(opener.c_str(), 0755);
+  }
+
+  // Removes the record it read, so that the next call waits for the next launch.
+  std::string RecordedArgs() { return RecordedArgs(script_); }
+  static std::string RecordedArgs(const fs::path& opener) {
+    const fs::path record = RecordOf(opener);
     // The opener runs as a process of its own, so its output may come after OpenURL has returned.
     // If nothing appears within five seconds the result is empty and the comparison fails, instead
     // of the test hanging.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < end)
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(record_);
+    std::ifstream in(record);
     std::stringstream s;
     s << in.rdbuf();
+    fs::remove(record);
     return s.str();
   }
 
-  fs::path script_, record_;
+  fs::path script_;
 };
 
 TEST_F(UrlOpenerTest, OpensAcceptedUrlsAsOneArgument) {
@@ -96,13 +129,17 @@
   // A wrongly started opener would need a moment to write its record, so checking at once could
   // miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(RecordOf(script_)));
 }
 
 TEST_F(UrlOpenerTest, AcceptsEveryStoreScheme) {
   // The upper-case entry pins that the scheme is matched without regard to case.
-  for (const char* url : {"http://a.b/", "HTTPS://a.b/x", "market://details?id=com.game", "itms://itunes.apple.com/app/id1"})
+  for (const char* url : {"http://a.b/", "HTTPS://a.b/x", "market://details?id=com.game", "itms://itunes.apple.com/app/id1"}) {
     EXPECT_TRUE(Platform::IsOpenableUrl(url)) << url;
+    // Opened too: the opener must get the scheme as it was written, upper case included.
+    ASSERT_TRUE(Platform::OpenURL(url)) << url;
+    EXPECT_EQ(RecordedArgs(), std::string(url) + "\n");
+  }
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsReportedNotFatal) {
@@ -112,21 +149,43 @@
   EXPECT_EQ(logs.Count(LogLevel::Error, "could not start"), 1);
 }
 
+TEST_F(UrlOpenerTest, StartsTheOpenerNamedByTheEnvironmentUnlessSet) {
+  const std::string url = "https://example.com/";
+  const fs::path named = fs::path(dataDir_) / "env-opener.sh";
+  InstallOpener(named);
+  ScopedEnv env("RACE_URL_OPENER", named.c_str());
+  // The fixture's explicit setting is still active and wins.
+  ASSERT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(RecordedArgs(), url + "\n");
+  Platform::SetUrlOpener("");
+  ASSERT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(RecordedArgs(named), url + "\n");
+}
+
+TEST_F(UrlOpenerTest, StartsXdgOpenFromPathByDefault) {
+  const std::string url = "https://example.com/";
+  const fs::path bin = fs::path(dataDir_) / "bin";
+  fs::create_directory(bin);
+  InstallOpener(bin / "xdg-open");
+  // First on PATH, ahead of a real xdg-open; the rest stays because the script needs mv.
+  const char* old = std::getenv("PATH");
+  const std::string rest = old ? old : "/usr/bin:/bin";
+  ScopedEnv path("PATH", (bin.string() + ":" + rest).c_str());
+  ScopedEnv env("RACE_URL_OPENER", nullptr);
+  Platform::SetUrlOpener("");
+  ASSERT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(RecordedArgs(bin / "xdg-open"), url + "\n");
+}
+
 TEST(UrlOpenerSettingTest, EnvironmentNamesTheOpenerUnlessSet) {
   Platform::SetUrlOpener("");
-  const char* old = std::getenv("RACE_URL_OPENER");
-  // Copied because the setenv calls below may invalidate old. After that, old is only compared
-  // with null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  unsetenv("RACE_URL_OPENER");
+  ScopedEnv env("RACE_URL_OPENER", nullptr);
   EXPECT_EQ(Platform::urlOpener(), "xdg-open");
-  setenv("RACE_URL_OPENER", "/opt/opener", 1);
+  env.Set("/opt/opener");
   EXPECT_EQ(Platform::urlOpener(), "/opt/opener");
   // The variable is still set here, so this shows the order: an explicit setting beats the
   // environment, which beats xdg-open.
   Platform::SetUrlOpener("/usr/local/bin/mine");
   EXPECT_EQ(Platform::urlOpener(), "/usr/local/bin/mine");
   Platform::SetUrlOpener("");
-  if (old) setenv("RACE_URL_OPENER", saved.c_str(), 1);
-  else unsetenv("RACE_URL_OPENER");
 }
